When a POST is redirected with a 301, 302 or 303, the next request goes out as a GET without a body, yet it keeps any Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding or Expect header the caller set. Those describe a body that is gone, and a server may wait for it or reject the request. They should go with the body, while the caller's other headers keep today's treatment.

On a redirect where `keepsBody` is false, `Transfer` turns the hop into a GET and clears `body`, `formFields` and `contentType`. It does not touch `hop.headers` in that branch. The request type lets a caller set Content-Type either through `contentType` or through a header, and a header takes precedence. So the same information is dropped when it comes from the field and survives when it comes from a header. Content-Length is worse: a GET that announces a length with no body behind it can leave the server waiting for bytes that never arrive.

Take a POST with a 12-byte body and the headers `Accept: application/json`, `Content-Type: application/json` and `Content-Length: 12`, answered by a 303 to the same origin. Under the present lines the next hop has method Get and an empty body, but `hop.headers` still holds all three entries. Under the new lines it holds only `Accept`. If the same POST gets a 307 instead, `keepsBody` is true and the branch is not entered, so the body and its headers go on together, as they should.

Clearing all headers in that branch would be simpler, but it would also lose Accept and any custom header on a redirect within one origin, where callers can expect them to persist. Leaving the headers out while the request is being built is another option, but there a GET that follows a POST probably looks the same as a GET the caller made with those headers on purpose. The place where the body is dropped is where the reason is known, so I remove them there. The condition is `hasBody`, which is true for a POST hop. A GET that is redirected by a 302 loses no body, so its headers stay as the caller wrote them.

The names must match without regard to case, because a caller may write `content-type`. `HasHeader` already applies the name rule of `TryGetHeader`, so `DescribesBody` asks it about a list of one header instead of adding a second comparison. This copies a few short strings, which is negligible next to a network request. Besides the Content- names, I include Transfer-Encoding, since it frames a body, and Expect, since asking for a 100 Continue makes no sense without one. When the redirect leaves the origin, the headers are already cleared above, so the new step finds nothing to remove. On a longer chain the hop is a GET after the first such redirect, and the body headers are gone by then.

A test should send a POST with a lower-case `content-type`, a Content-Length and a custom header through a 303 on a loopback server, then check that the second request is a GET that carries only the custom one of the three. Companion cases should pin that a 307 repeats all three headers with the body, and that a plain GET with a Content-Type header keeps it across a 302.

@@ -98,6 +98,25 @@
     probe.headers = headers;
     std::string ignored;
     return probe.TryGetHeader(name, ignored);
+}
+
+// True for a header that only makes sense next to a request body. Sent without one, it is wrong at
+// best; a Content-Length could leave the server waiting for bytes that never come.
+bool DescribesBody(const WebHeader& header) {
+    static constexpr std::string_view names[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Transfer-Encoding",
+        "Expect",
+    };
+    const std::vector<WebHeader> one{header};
+    for (std::string_view name : names) {
+        if (HasHeader(one, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,6 +414,9 @@
         // A 307 or 308 repeats the request as it was; the other redirects go on as a GET without a
         // body.
         if (!keepsBody) {
+            // The headers that described a POST's body go with it. A GET had no body to lose, so its
+            // headers stay as the caller set them.
+            if (hasBody) std::erase_if(hop.headers, DescribesBody);
             hop.method = WebMethod::Get;
             hop.body.clear();
             hop.formFields.clear();
